The developer dump that accompanies a save promises one line per record, but string and small string values are copied into it raw. A text holding a line break spreads over several lines, and other control characters are invisible or garble the output. Show control characters in dumped texts as readable escapes, so that each dumped record stays on one line. Printable text and the saved file must stay as they are.

The comment on AppendDumpLine promises one line per record in the form "TAG Type value". For numbers that holds, because NumberText formats them. For dtString the value is v.text.substr(0, kMaxFieldText), and for dtSmallStr it is the result of SmallStrText, and both are appended unchanged. If such a value contains CR LF, the record breaks across lines and its second half looks like a record without a tag. A 0 byte or another control byte goes into the dump raw, where a viewer may hide it or stop at it. The dump is requested by the save code when DeveloperMode is set, so the person reading it is probably trying to see exactly what a record holds.

I want a small helper that turns a text into its dump form, used by those two cases. CR, LF and tab get the familiar escapes \r, \n and \t, and any other byte below 0x20, as well as 0x7F, becomes \x followed by two hex digits. Replacing control characters with a space would also keep the line whole, but it would hide the very bytes that someone reads a dump to find. I could also escape the finished line instead of the two values. However, the labels and formatted numbers hold no control characters, so the call belongs where the stored characters enter the line.

Take tag 500 with the string "Unit 4", CR LF, "High St". Today the dump shows "500 string Unit 4" and then "High St" on a line of its own. With the helper it shows the single line "500 string Unit 4\r\nHigh St", with the escapes spelled out. A small string of length 2 holding "A" and a 0 byte currently puts a raw 0 byte after the A, and it will read "smallstring A\x00". A plain "Unit 4" gives the same line before and after.

Two details need care. Texts are single-byte Windows-1252, and char may be signed, so the comparison has to use the byte as std::uint8_t. Otherwise an accented letter such as 0xE9 would be negative and count as a control byte. Also, the cut at kMaxFieldText has to come before the escaping, so that the dump still covers the same first 255 characters of the text. The dumped value can then be longer than 255 characters, which is harmless because line is a std::string. I leave a backslash as it stands, so that printable texts keep their present dump. The price is that a typed backslash followed by n looks the same as an escaped LF, which I accept for a developer aid.

The helper only feeds the dump, so the bytes of the saved file do not depend on it. A test should build a dump from a string with CR LF and a small string with a 0 byte, and expect exactly one line for each. It should also pin that a text with an accented letter and a backslash comes through unchanged, and that the plain bytes are identical with and without a dump.

@@ -97,8 +97,36 @@
     return buf;
 }
 
+// A text as the dump shows it, without control characters, so that it stays on one line: CR, LF
+// and tab become \r, \n and \t, and any other control byte becomes \x and two hex digits. All
+// other bytes, a backslash and the upper half of Windows-1252 included, are kept.
+std::string DumpText(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned: as a signed char, an accented letter would be below 0x20.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b == kCr) {
+            out += "\\r";
+        } else if (b == kLf) {
+            out += "\\n";
+        } else if (b == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One line per record, "TAG Type value"; lists, worksheets and other types add nothing, and a
-// check box shows no value.
+// check box shows no value. Control characters in texts are shown as DumpText escapes them.
 void AppendDumpLine(std::string& dump, int tag, const FieldValue& v)
 {
     std::string line;
@@ -106,8 +134,9 @@
     case dtNumeric: line = " Numeric " + NumberText(v.bytes); break;
     case dtCurrency:
     case dtCurrencyCnt: line = " Currency " + NumberText(v.bytes); break;
-    case dtString: line = " string " + v.text.substr(0, kMaxFieldText); break;
-    case dtSmallStr: line = " smallstring " + SmallStrText(v.bytes); break;
+    // Cut first, then escaped, so the dump covers the same characters as the file.
+    case dtString: line = " string " + DumpText(v.text.substr(0, kMaxFieldText)); break;
+    case dtSmallStr: line = " smallstring " + DumpText(SmallStrText(v.bytes)); break;
     case dtCheckbox: line = " Checkbox "; break;
     default: return;
     }
